The checks of the automated distance table and the arbitrary point table each carry their own copy of the rule that a row's distance and relative height must be numbers, with the same wording and order. A correction to one copy could easily miss the other. Please have that rule stated once for both tables, with the accepted input, message texts and order of refusals unchanged.

Both `checkAutomated` and `checkPoints` begin each row in the same way. They parse `t[i].distance` and `t[i].height` with `core::parseNumber`, refuse a bad distance with "的距离不是数字", then refuse a bad height with "的相对源高不是数字". Only the table name passed to `tableFail` differs. After that, both functions work on `d.value` and `h.value`, although the parse state is of no further interest.

I move this common start into a helper, `terrainNumbers`, which takes the table name, the 1-based row number and the `screen::TerrainRow`. It returns a `core::Check` and writes the two numbers through pointers. The return value has to carry the refusal, because `tableFail` already builds the complete message. Returning an optional pair of numbers would leave each caller to work out which cell was bad and choose the text again, which is the very duplication I want to remove. With plain doubles in the loops, the range conditions also become easier to read.

I do not merge the two functions any further, because their range rules really differ. The automated table needs distances that rise strictly and heights that do not fall, so it carries `prev_d` and `prev_h` from row to row. The point table has no order rule, and its lower distance bound depends on `area`. A single function with switches for all of this would be harder to follow than two short loops. Both share the `kMaxDistance_m` bound, but it sits inside conditions with different messages, so I leave it there.

The order of refusals needs care. At present both cells are parsed and judged before any range is looked at, so a row with distance "0" and height "abc" is refused for its height, not for its distance. The helper keeps this, since it judges both cells before the caller compares anything. For an automated table with rows "100", "0" and then "200", "abc", the present code gives the table name followed by "第2行的相对源高不是数字，请重新输入！", and the new code gives the same text. For a point row "0.5", "0", the parse succeeds both before and after. The row is then accepted when `area` is true, and otherwise refused with "的距离应在1到100000 m之间". The negated comparisons such as `!(h >= 0)` stay in that form, so a NaN, should the parser ever yield one, would still be refused where it is today.

When the helper refuses a row, it leaves `*d` and `*h` untouched. Both callers set them to 0 first and return at once on a refusal, so no unset number is ever compared. No signature outside the helper changes, so `checkScreen3Source` and `computeScreen3` can be called as before. A test should pin the message for a non-numeric distance and a non-numeric height in each table, on a row other than the first so that the row number is covered too. The "0" and "abc" row is worth adding for both tables, because it fixes the order between the number rule and the range rule.

@@ -127,6 +127,18 @@
   return core::fail(core::cformat("%s第%zu行%s，请重新输入！", table, row, what));
 }
 
+// Reads the distance and the height of one table row. Both cells must be numbers, and the
+// distance is judged first; *d and *h are written only when both are.
+core::Check terrainNumbers(const char* table, size_t row, const screen::TerrainRow& t, double* d,
+                           double* h) {
+  const auto distance = core::parseNumber(t.distance), height = core::parseNumber(t.height);
+  if (!distance.ok()) return tableFail(table, row, "的距离不是数字");
+  if (!height.ok()) return tableFail(table, row, "的相对源高不是数字");
+  *d = distance.value;
+  *h = height.value;
+  return std::nullopt;
+}
+
 // Ranges of elevated simple terrain: numbers, distances rising, heights not falling.
 core::Check checkAutomated(const std::vector<screen::TerrainRow>& t) {
   if (t.empty()) return core::fail("简单地形连续自动点输入表格中没有数据，请至少输入一行！");
@@ -134,18 +146,17 @@
   // second row on.
   double prev_d = 0, prev_h = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    const auto d = core::parseNumber(t[i].distance), h = core::parseNumber(t[i].height);
-    if (!d.ok()) return tableFail(kAutoTable, i + 1, "的距离不是数字");
-    if (!h.ok()) return tableFail(kAutoTable, i + 1, "的相对源高不是数字");
+    double d = 0, h = 0;
+    if (core::Check f = terrainNumbers(kAutoTable, i + 1, t[i], &d, &h)) return f;
     // Distances must rise strictly, so rows at 100 and then 100 refuse the second row.
-    if (!(d.value > prev_d && d.value <= kMaxDistance_m))
+    if (!(d > prev_d && d <= kMaxDistance_m))
       return tableFail(kAutoTable, i + 1,
                        i == 0 ? "的距离应大于0且不超过100000 m" : "的距离必须大于上一行的距离");
-    if (!(h.value >= 0)) return tableFail(kAutoTable, i + 1, "的相对源高不能小于0");
-    if (i > 0 && h.value < prev_h)
+    if (!(h >= 0)) return tableFail(kAutoTable, i + 1, "的相对源高不能小于0");
+    if (i > 0 && h < prev_h)
       return tableFail(kAutoTable, i + 1, "的相对源高不能低于上一行的相对源高");
-    prev_d = d.value;
-    prev_h = h.value;
+    prev_d = d;
+    prev_h = h;
   }
   return std::nullopt;
 }
@@ -154,14 +165,13 @@
 // 1 and a non-negative height. No order is required, and an empty table passes.
 core::Check checkPoints(const std::vector<screen::TerrainRow>& t, bool area) {
   for (size_t i = 0; i < t.size(); ++i) {
-    const auto d = core::parseNumber(t[i].distance), h = core::parseNumber(t[i].height);
-    if (!d.ok()) return tableFail(kPointTable, i + 1, "的距离不是数字");
-    if (!h.ok()) return tableFail(kPointTable, i + 1, "的相对源高不是数字");
-    const bool in_range = area ? d.value > 0 : d.value >= 1;
-    if (!(in_range && d.value <= kMaxDistance_m))
+    double d = 0, h = 0;
+    if (core::Check f = terrainNumbers(kPointTable, i + 1, t[i], &d, &h)) return f;
+    const bool in_range = area ? d > 0 : d >= 1;
+    if (!(in_range && d <= kMaxDistance_m))
       return tableFail(kPointTable, i + 1,
                        area ? "的距离应大于0且不超过100000 m" : "的距离应在1到100000 m之间");
-    if (!area && !(h.value >= 0)) return tableFail(kPointTable, i + 1, "的相对源高不能小于0");
+    if (!area && !(h >= 0)) return tableFail(kPointTable, i + 1, "的相对源高不能小于0");
   }
   return std::nullopt;
 }
